On Windows, file calls that take a path stop working once the path reaches MAX_PATH (260) characters. `FileOpenRead` and `FileCreate` answer `kFileError` and `FileDelete` answers false, even when the path is valid on the disk. A user with a deeply nested sample library or pattern folder therefore cannot load or save there, and nothing tells them that the length is to blame.

Please make opening, creating and deleting work for paths of MAX_PATH characters or more, on local drives and on network shares. Shorter paths must behave exactly as they do now, and devices must still be refused.

The three functions that take a path hand it straight to ANSI calls: `_lopen` in `FileOpenRead`, `_lcreat` in `FileCreate` and `DeleteFileA` in `FileDelete`. Windows normally limits those calls to MAX_PATH characters, which is 260 including the terminating zero, so 259 characters is the longest text they take. Anything longer comes back as `HFILE_ERROR`, which becomes `kFileError`, or as a failed delete. The instrument reader opens its files with `FileOpenRead`, and the pattern files use all three functions, so both loading and saving run into the limit.

The documented way past the limit is a wide path that starts with `\\?\`, passed to the W variants of the file calls. Adding the prefix to the ANSI text is not enough, because the ANSI variants keep the limit in their contract. The other route, the system-wide long path option, depends on the manifest of the process, and this code probably runs as a library inside a host that it does not control. So I convert the path myself and call `CreateFileW` and `DeleteFileW`.

Windows does not normalize the text behind `\\?\`: forward slashes, `..` and relative paths are not resolved there. A caller may pass any of these, so the helper `LongPath` first runs the path through `GetFullPathNameW` and adds the prefix to the result. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A full path that already starts with `\\?\` or `\\.\` is passed on as it is, so a device path is not disguised as a file path, and `KeepDiskFile` still sees the opened handle and refuses a device.

The conversion to wide characters has to read the bytes the same way the ANSI calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask `AreFileApisANSI` and choose between `CP_ACP` and `CP_OEMCP`. Treating the text as UTF-8 instead would make the same folder name mean different things on either side of the length limit.

I do not want to move every path to the wide calls, although that would leave a single route. Short paths work today, and they should neither change behaviour nor pay for two conversions and some allocations. `LongPath` therefore returns an empty string when `strlen` is below MAX_PATH, and the callers then use `_lopen`, `_lcreat` and `DeleteFileA` as before. It also returns an empty string when a long path cannot be converted, so that path goes to the ANSI call and fails there as it does now. The test is on the length of the text passed in, so a short relative path also stays on the present route.

The opened handle must behave like one from the old calls, since it is read and closed through the `_l` functions afterwards. `OpenLongPath` shares the file for reading and writing, as the compatibility mode of `_lopen` does, and `FileCreate` asks for read and write access with `CREATE_ALWAYS`, which matches `_lcreat`. The cast to `HFILE` is safe because Windows handles carry only 32 significant bits, and `INVALID_HANDLE_VALUE` turns into -1, which is `HFILE_ERROR`. `KeepDiskFile` thus needs no change.

Take an existing file whose full path on drive C has 300 characters. Today `_lopen` refuses it and `FileOpenRead` answers -1. With the new code, `LongPath` gives a wide string of 304 characters, `CreateFileW` opens it, and the caller gets a usable handle. A share path of 300 characters becomes 306, because two backslashes give way to eight characters. A path of 259 characters yields an empty string and goes to `_lopen` exactly as before.

A test should build nested folders until a path passes 260 characters, then create a file there, write to it, reopen it, compare the bytes and delete it. It should repeat the open with forward slashes and a `..` in the path, and check that a missing long path still gives `kFileError`. Paths of 259 and 260 characters are worth testing as the boundary. The comment at the top of the source lists the system calls in use, so it has to mention the wide ones too.

@@ -1,14 +1,48 @@
-// Win32 backend of the file calls: KERNEL32 _lopen, _lcreat, _lread, _lwrite, _llseek, _lclose, DeleteFileA;
-// only files on a disk are kept open.
+// Win32 backend of the file calls: KERNEL32 _lopen, _lcreat, _lread, _lwrite, _llseek, _lclose, DeleteFileA,
+// and CreateFileW, DeleteFileW for paths of MAX_PATH characters or more; only files on a disk are
+// kept open.
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/mutex.h"
 
 namespace platform {
 
 namespace {
+
+// The wide "\\?\" form of a path of MAX_PATH characters or more, which the ANSI calls refuse. It is
+// made from the full path, as Windows resolves no "/", ".." or relative path behind that prefix.
+// Empty for a shorter path, and for one that cannot be converted: those go to the ANSI calls.
+std::wstring LongPath(const char* path) {
+  if (std::strlen(path) < MAX_PATH) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the ANSI calls read it
+  const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length);
+
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (written == 0 || written >= size) return std::wstring();
+  full.resize(written);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a LongPath with the sharing of _lopen and _lcreat; HFILE_ERROR when it cannot be opened.
+HFILE OpenLongPath(const std::wstring& path, DWORD access, DWORD disposition) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle));
+}
 
 // Keeps an opened file only when it is a file on a disk: device names ("CON", "NUL", "COM1",
 // "\\.\..."), pipes and directories are closed and refused.
@@ -28,6 +62,8 @@
 
 FileHandle FileOpenRead(const char* path) {
   if (path == nullptr) return kFileError;
+  const std::wstring longPath = LongPath(path);
+  if (!longPath.empty()) return KeepDiskFile(OpenLongPath(longPath, GENERIC_READ, OPEN_EXISTING));
   return KeepDiskFile(_lopen(path, OF_READ));
 }
 
@@ -60,6 +96,10 @@
 
 FileHandle FileCreate(const char* path) {
   if (path == nullptr) return kFileError;
+  const std::wstring longPath = LongPath(path);
+  if (!longPath.empty()) {
+    return KeepDiskFile(OpenLongPath(longPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+  }
   return KeepDiskFile(_lcreat(path, 0));
 }
 
@@ -68,6 +108,11 @@
   return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
 }
 
-bool FileDelete(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool FileDelete(const char* path) {
+  if (path == nullptr) return false;
+  const std::wstring longPath = LongPath(path);
+  if (!longPath.empty()) return DeleteFileW(longPath.c_str()) != 0;
+  return DeleteFileA(path) != 0;
+}
 
 }  // namespace platform
